The evaluation benchmark reports a single average over the whole run. One interruption from the system is enough to raise that figure, and nothing in the output tells a disturbed run from slower evaluation code. That makes it hard to trust a comparison before and after a change to the rules.

Besides the average, the benchmark should report the fastest, median and slowest time per hand across portions of the same run. The existing result line should keep its format, the checksum should stay the same for a given number of rounds, and a very large round count should not need more memory.

The timed part of `main` reads the steady clock once before all the rounds and once after them. It divides the difference by `rounds` times the number of hands and prints the quotient as the time per hand. That quotient is a mean over the entire run, so time the process spends descheduled, or running at a lower clock speed, is spread over every hand and cannot be recognised afterwards.

A small example shows the loss. Suppose four rounds take 20, 20, 20 and 100 ns per hand because something interrupted the last one. The present lines print 40.0 ns per hand, which describes none of the four rounds. With each round timed separately, the same run still prints 40.0 as the mean, followed by 20.0 as the fastest, 20.0 as the median and 100.0 as the slowest. A reader then sees at once that the evaluation costs about 20 ns and that the run was disturbed.

The fastest and median figures are meaningful here because every round does the same work. `tarkistus` depends on the dice alone, and each round goes through the same hands in the same order. A difference between two portions of the run therefore comes mostly from the machine and not from the input. For the same reason I take whole rounds as the smallest timed unit. Timing single hands would let the cost of reading the clock swamp the evaluation, while one pair of clock reads per round is spread over all 7,776 hands.

The obvious design is one sample per round, but then the storage grows with the round count, whereas the present loop needs none. I cap the number of samples at 100 through `maxsamples` and divide the rounds among them. With 500 rounds, each of the 100 samples covers 5 rounds. With 250 rounds, the first 50 samples cover 3 rounds and the other 50 cover 2. With 7 rounds there are 7 samples of one round each. The share is computed by division and remainder, without multiplying the round count by an index, so a very large `long` cannot overflow there.

Shares can differ by one round, so averaging the per-sample figures would weight the rounds unequally. I keep the mean as total elapsed nanoseconds over total evaluations, and only the fastest, median and slowest come from the per-sample values. The total is now the sum of the timed samples, so the bookkeeping between samples is left out of it. For an even number of samples the median is the average of the two middle values. With a single round all three figures equal the mean.

The warm-up and the timed loop both go through all the hands and fold each result into the checksum. I move that into one helper, `run`, which both use. It takes the checksum by value and returns it, so the running value can stay in a local variable inside the loop instead of being updated through a reference. It still writes `sink` after every round, so the results remain used before the clock is read again. The order of hands and folds does not change, so the checksum for a given round count does not either.

The first output line keeps its text and its values' meaning. The new figures go on a second line with the same `bench_evaluation:` prefix. A script that reads the first line keeps working, but one that expects exactly one line, or that searches for "ns per hand", now meets two. The comment at the top of the source has to mention the extra figures as well. The split divides by the sample count, so it relies on `rounds` being at least 1; it still has to be checked that `main` rejects smaller values before this point.

A test cannot pin the timings themselves. It can check that runs with 1, 7, 100 and 250 rounds report 1, 7, 100 and 100 samples, that the fastest figure is no greater than the median and the median no greater than the slowest, and that two runs with the same round count print the same checksum.

@@ -1,5 +1,7 @@
 // Times the evaluation of five dice: every one of the 7,776 hands, many
-// rounds over, and prints the time per hand.
+// rounds over, and prints the mean time per hand, then the fastest, median
+// and slowest of the samples that the rounds are split into.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,10 @@
 #include "evaluation.h"
 
 namespace {
+
+// The most samples a run is split into, however many rounds it has. A run of
+// fewer rounds takes one sample per round.
+constexpr long maxsamples = 100;
 
 std::vector<quibo::Dice> everyhand()
 {
@@ -37,6 +43,18 @@
 
 volatile std::uint32_t sink;
 
+// Evaluates every hand the given number of rounds over, and returns the
+// checksum with all the results folded in.
+std::uint32_t run(const std::vector<quibo::Dice> &hands, long rounds, std::uint32_t checksum)
+{
+    for (long round = 0; round < rounds; ++round) {
+        for (const quibo::Dice &dice : hands)
+            checksum = fold(checksum, quibo::tarkistus(dice));
+        sink = checksum;
+    }
+    return checksum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,21 +69,28 @@
     std::uint32_t checksum = 0;
 
     // One round untimed, to warm the caches.
-    for (const quibo::Dice &dice : hands)
-        checksum = fold(checksum, quibo::tarkistus(dice));
-    sink = checksum;
+    checksum = run(hands, 1, checksum);
 
-    const auto start = std::chrono::steady_clock::now();
-    for (long round = 0; round < rounds; ++round) {
-        for (const quibo::Dice &dice : hands)
-            checksum = fold(checksum, quibo::tarkistus(dice));
-        sink = checksum;
+    // The first samples take one round more when the rounds do not divide evenly.
+    const long samplecount = std::min(rounds, maxsamples);
+    std::vector<double> samples; // nanoseconds per hand
+    double nanoseconds = 0.0;
+    for (long i = 0; i < samplecount; ++i) {
+        const long share = rounds / samplecount + (i < rounds % samplecount ? 1 : 0);
+        const auto start = std::chrono::steady_clock::now();
+        checksum = run(hands, share, checksum);
+        const auto stop = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double, std::nano>(stop - start).count();
+        nanoseconds += elapsed;
+        samples.push_back(elapsed / static_cast<double>(share) / static_cast<double>(hands.size()));
     }
-    const auto stop = std::chrono::steady_clock::now();
+    std::sort(samples.begin(), samples.end());
+    const double median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2.0;
 
-    const double nanoseconds = std::chrono::duration<double, std::nano>(stop - start).count();
     const double evaluations = static_cast<double>(rounds) * static_cast<double>(hands.size());
     std::printf("bench_evaluation: %zu hands x %ld rounds: %.1f ns per hand (checksum %08x)\n",
         hands.size(), rounds, nanoseconds / evaluations, static_cast<unsigned>(sink));
+    std::printf("bench_evaluation: %zu samples: fastest %.1f, median %.1f, slowest %.1f ns per hand\n",
+        samples.size(), samples.front(), median, samples.back());
     return 0;
 }
